The run control's endings are meant never to return. When one does, the process ends in a bare std::terminate that names neither the ending nor the place in the program. One case is worse: if showInterruption returns after the interruption arrives through RaiseError, the code carries on and reports it as an ordinary error. We want the process to stop at whichever ending returned, including that one, and to say on standard error which ending it was, the statement and module, and any error number and location being reported. Endings that honour their contract, and the exceptions thrown outside a run, must behave as today.

The contract for reportError, showInterruption and endRun is that none of them returns. EndRun, RaiseError and PerformInterruption each back it up with a std::terminate after the call, and the comment above EndRun gives the reason: the process must not carry on as if the ending had not happened. So the intent is clear, but the three functions follow it separately, and they do not follow it equally well.

RaiseError is the one that gets it wrong. For kInterruption it calls showInterruption and then, with no stop in between, goes on to reportError. If showInterruption returns there, the run does exactly what the comment forbids: interruption 98, which should appear as the interruption text, goes out through the error report. PerformInterruption makes the same call and terminates straight after it. The same broken contract therefore has two outcomes, depending on which function the interruption came through.

The second weakness is that a bare std::terminate says nothing useful. It leaves no trace of which of the three endings came back, or of where the program was. The fault report does not help, because it handles SIGSEGV, SIGBUS, SIGILL and SIGFPE, while std::terminate aborts by default. Both the run control and the chunked conversion install endings of their own, so the contract has to hold in more than one place, and whoever breaks it needs to be told which function to look at.

Take RaiseError(98, 0) at statement 120 in a module called MAIN, with a showInterruption that returns. Today errorActive becomes true, showInterruption returns, and reportError(98, 0) runs as if an ordinary error had occurred. With the new lines reportError is not reached. Standard error gets "run ending showInterruption returned at statement 120 of module MAIN" and the process terminates. Now take RaiseError(7, 0x1203) at the same statement with a reportError that returns. Today that is an anonymous terminate. Afterwards the line names reportError and finishes with ", error 7 at location 0x1203", which matters because the report that should have carried those two values may never have appeared.

I want a single function that does the stopping, StopAtReturnedEnding, and a single function that shows the interruption and never comes back, ShowInterruptionAndEnd, used by both RaiseError and PerformInterruption. The smallest repair would be a std::terminate after showInterruption inside RaiseError. That closes the fall-through, but it leaves a fourth copy of a silent stop. Throwing an exception instead would be wrong inside a run: a handler further up could catch it and let the program continue after an ending that was supposed to be final.

The test for a run being under way, run.running together with a non-null installedEndings, is also written out three times. I fold it into EndingsUnderWay, which returns the pointer or null, so each function tests and then uses the same value. The logic is equivalent: a null result means that either the run is not running or nothing is installed. ClosedWindowStatus asks only whether endings are installed, without looking at running, so I leave it alone rather than quietly change which status it gives.

The module name needs some care. Module names are in code page 932, so sending their bytes straight to standard error could garble the line on a terminal with another encoding. I write printable ASCII as it is and any other byte as \xNN, and an empty name as "(unknown)". A module whose name holds the bytes 0x83 0x41 therefore appears as \x83A, which is ugly but readable. The text goes out through stdio on stderr, which is acceptable here because this is an ordinary call path and not a signal handler.

Several things must stay put. RaiseError still calls SetWorkingFloatMode first, still returns when errorActive is set or the number is 0, and still sets errorActive before it calls any ending. The exceptions outside a run keep their types and values, which the unit tests rely on. An ending that leaves by throwing, as a fake in a test might, still passes its exception through, because none of the new functions is noexcept. I also notice that PerformInterruption does not set errorActive before showing the text, while RaiseError does. I leave that difference, since the run control's closed-window status probably depends on the flag and that would have to be checked first.

Tests should use death tests with fake endings that return. One should raise kInterruption through RaiseError with a reportError that prints a marker, and check that the output names showInterruption and lacks the marker. Others should cover PerformInterruption, a returning reportError with its number and location, and a returning endRun reached through EndRunWindowClosed. A case with an empty module name and one with a non-ASCII byte would pin down the name's format.

@@ -1,5 +1,6 @@
 #include "core/run_state.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/float_status.h"
@@ -11,19 +12,58 @@
 // The run control's endings while a run is under way; null outside a run.
 const RunEndings* installedEndings = nullptr;
 
+// The endings to use now; null when no run is under way, where the ending reaches the
+// caller as an exception instead.
+const RunEndings* EndingsUnderWay() {
+  return TheRunState().running ? installedEndings : nullptr;
+}
+
 // What a closed window ends the run with when no run control says otherwise.
 int ClosedWindowStatus() {
   return installedEndings != nullptr ? installedEndings->closedWindowStatus()
                                      : int{kExitInterrupted};
 }
 
+// Module names are in code page 932: a byte outside printable ASCII is written as \xNN,
+// so that the line stays readable whatever the terminal's encoding is.
+void WriteModuleName(std::string_view module) {
+  if (module.empty()) std::fputs("(unknown)", stderr);
+  for (const char c : module) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+}
+
 // The run control's endings never return; should one do so all the same, the process
-// must not carry on as if the ending had not happened.
+// must not carry on as if the ending had not happened. It stops here and says which
+// ending came back, where the program was, and the error being reported (0: none).
+[[noreturn]] void StopAtReturnedEnding(const char* ending, uint16_t error = 0,
+                                       LocationCode location = 0) {
+  const RunState& run = TheRunState();
+  std::fprintf(stderr, "run ending %s returned at statement %u of module ", ending,
+               unsigned{run.statementNumber});
+  WriteModuleName(run.currentModule);
+  if (error != 0)
+    std::fprintf(stderr, ", error %u at location 0x%04X", unsigned{error},
+                 unsigned{location});
+  std::fputc('\n', stderr);
+  std::terminate();
+}
+
+// The interruption text and the end, whichever way the interruption arrived.
+[[noreturn]] void ShowInterruptionAndEnd(const RunEndings& endings) {
+  endings.showInterruption();
+  StopAtReturnedEnding("showInterruption");
+}
+
 [[noreturn]] void EndRun(int exitStatus) {
-  RunState& run = TheRunState();
-  if (!run.running || installedEndings == nullptr) throw RunEndedOutsideRun{exitStatus};
-  installedEndings->endRun(exitStatus);
-  std::terminate();
+  const RunEndings* endings = EndingsUnderWay();
+  if (endings == nullptr) throw RunEndedOutsideRun{exitStatus};
+  endings->endRun(exitStatus);
+  StopAtReturnedEnding("endRun");
 }
 
 }  // namespace
@@ -36,13 +76,13 @@
   // even when the error itself is ignored.
   SetWorkingFloatMode();
   if (run.errorActive || error == 0) return;
-  if (!run.running || installedEndings == nullptr)
-    throw UnhandledRunError{error, location, run.statementNumber};
+  const RunEndings* endings = EndingsUnderWay();
+  if (endings == nullptr) throw UnhandledRunError{error, location, run.statementNumber};
   // From here on a second failure (in the report, at the end) is ignored.
   run.errorActive = true;
-  if (error == kInterruption) installedEndings->showInterruption();
-  installedEndings->reportError(error, location);
-  std::terminate();
+  if (error == kInterruption) ShowInterruptionAndEnd(*endings);
+  endings->reportError(error, location);
+  StopAtReturnedEnding("reportError", error, location);
 }
 
 void ServiceConsoleAtStatementStart() {
@@ -63,12 +103,11 @@
 
 void PerformInterruption() {
   RunState& run = TheRunState();
-  if (!run.running || installedEndings == nullptr)
-    throw UnhandledRunError{kInterruption, 0, run.statementNumber};
+  const RunEndings* endings = EndingsUnderWay();
+  if (endings == nullptr) throw UnhandledRunError{kInterruption, 0, run.statementNumber};
   // Already reporting or ending: that ending stands.
   if (run.errorActive) EndRun(ClosedWindowStatus());
-  installedEndings->showInterruption();
-  std::terminate();
+  ShowInterruptionAndEnd(*endings);
 }
 
 void EndRunWindowClosed() { EndRun(ClosedWindowStatus()); }
